In the new project dialog the folder can only be typed or picked with the browse button. Someone who already has the folder open in a file manager cannot simply drag it over: the field treats the drag as ordinary text, so at best the folder's file address lands somewhere inside the existing path. Dropping one local folder on the field should replace its content with that folder, written just as the browse button writes it. The dragged folder itself must stay where it is. Dragging text, files or several folders should behave as it does today.

The folder field comes from makeEdit, which creates a plain QLineEdit and gives it an object name. A plain QLineEdit already takes part in drag and drop, but it only knows text. A folder dragged from a file manager is a list of URLs, and whether it also carries plain text depends on the platform and the file manager. The field therefore either refuses the drag or inserts text at the drop position.

With "/data/projects/" in the field, suppose the folder /srv/work is dropped at the end and arrives as its address. The present field then holds "/data/projects/file:///srv/work", which is not a folder anyone meant. With the new behaviour the same drop leaves "/srv/work/" in the field, because the whole content is replaced and the path is converted from the URL first.

The trailing separator matters because OnBrowse already has a fixed form for a chosen folder: native separators, all trailing ones removed, then exactly one added. If the drop wrote "/srv/work" while the browse button writes "/srv/work/", the field would show the same folder in two ways. I move that normalisation into folderText and call it from both places. OnBrowse gets the same result as before: "/srv/work" and "/srv/work/" both give "/srv/work/", and the root "/" is reduced to an empty text and then becomes "/" again.

For the drop itself I need to override the drag and drop handlers of the field. An event filter on the dialog would need an override declared in the class, and that is more interface than this deserves. A small QLineEdit subclass in the anonymous namespace keeps it all local. It adds no signals or slots, so it needs no Q_OBJECT, and the member can stay a QLineEdit pointer. makeEdit becomes a template whose default is QLineEdit, so the two name fields are created exactly as they are now and only the directory field asks for FolderEdit.

The test for a usable drag sits in takeFolder, which the enter, move and drop handlers share, so the cursor feedback agrees with what the drop will do. It wants exactly one URL whose local path is an existing directory. QUrl::toLocalFile gives an empty text for a remote address, and QFileInfo does not report an empty path as a directory, so remote addresses fall out without a separate condition. A single file, two folders or plain text also return empty, and the handler passes the event on to QLineEdit. I considered taking the parent folder of a dropped file, but that guesses at what the user means, so I leave it out.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source believe that the folder has been taken over. The field only reads a path, so takeFolder always sets Qt::CopyAction before it accepts the event. The directory test runs on every move event too, which costs one file system query each time. That is acceptable for a local folder, although a slow network mount could make the drag feel a little sluggish.

The drop changes only the text of the field and not m_strDirectory. That is the same situation as typing, and OK and browse probably read the fields back before they use the members; this still has to be checked. The program asks the dialog for GetProjectFilePath to get the path of the new project, and nothing about that call changes.

A test should send a drop event with one temporary folder's URL to the directory field and expect the native path with exactly one trailing separator, whatever the field held before. It should also check that the event ends up accepted with Qt::CopyAction even when a move was proposed. Two folders, or a URL to a regular file, should give the same text as a plain QLineEdit does for the same event. Browsing to a folder with and without a trailing separator should still give one identical result.

@@ -20,11 +20,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -43,9 +47,10 @@
     return QString::number(id);
 }
 
+template<typename Edit = QLineEdit>
 QLineEdit *makeEdit(int id, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new Edit(parent);
     edit->setObjectName(controlName(id));
     return edit;
 }
@@ -63,6 +68,57 @@
 {
     return QDir::fromNativeSeparators(path).endsWith(u'/');
 }
+
+// A chosen folder as the folder field shows it.
+QString folderText(const QString &path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    // All trailing separators go before exactly one is added, so the result is the same with
+    // or without them. The root "C:\" becomes "C:" and then "C:\" again.
+    while (endsWithSeparator(folder))
+        folder.chop(1);
+    return folder + QDir::separator();
+}
+
+// Accepts a drag of exactly one local folder and gives its path; any other drag gives the empty
+// text and is left untouched.
+QString takeFolder(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir())
+        return QString();
+    // Never a move, which could make the source remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return urls.first().toLocalFile();
+}
+
+// A line edit whose text is replaced by a folder dropped on it. Other drags are handled as text.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = takeFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folderText(folder));
+    }
+};
 
 // The first entry that begins with the text, letter case aside.
 bool selectPrefix(QComboBox *combo, const QString &text)
@@ -93,7 +149,7 @@
       m_strDriveName(kInitialDriveName),
       m_pProjectName(makeEdit(IDC_PROJECT_NEW_NAME, this)),
       m_pDriveName(makeEdit(IDC_PROJECT_NEW_DRIVE_NAME, this)),
-      m_pDirectory(makeEdit(IDC_PROJECT_NEW_DIRECTORY, this))
+      m_pDirectory(makeEdit<FolderEdit>(IDC_PROJECT_NEW_DIRECTORY, this))
 {
     const CAppOptions &options = CAppOptions::GetInstance();
     m_strDirectory = ProjectFolder::resolve(options.Get(Opt::kDirectory));
@@ -256,14 +312,8 @@
     UpdateData(true);
     const QString chosen = Prompt::service().folderName(Utils::LoadStringW(IDS_PROJECT_NEW_PICK_FOLDER),
                                                         ProjectFolder::resolve(m_strDirectory));
-    if (!chosen.isEmpty()) {
-        QString folder = QDir::toNativeSeparators(chosen);
-        // All trailing separators go before exactly one is added, so the result is the same with
-        // or without them. The root "C:\" becomes "C:" and then "C:\" again.
-        while (endsWithSeparator(folder))
-            folder.chop(1);
-        m_strDirectory = folder + QDir::separator();
-    }
+    if (!chosen.isEmpty())
+        m_strDirectory = folderText(chosen);
     UpdateData(false);
 }
 
